A CTCSS tone written with a decimal comma, such as "88,5", or with a different number of decimals, such as "88.50" or "67.", is refused on import. The channel then gets 67.0, and the pre-check quotes a garbled text like '88,5.0'. Such spellings of a table tone should import as that tone. A tone with a decimal mark that is still refused should be quoted as the file has it.

`completeTone` decides whether a tone needs ".0" by looking at one character: if the second to last is not a ".", it appends ".0". That is right for "67" and harmless for "67.5", but it treats every other spelling as a whole number. A spreadsheet under a comma locale writes "88,5", where the second to last character is a comma, so the function returns "88,5.0". `Vocabulary::toneIndex` knows only the texts of the tone table, so `tone` falls through to 67.0 and the import loses the tone the file plainly states. The message also quotes "88,5.0", which stands nowhere in the file.

The cause is that the function never asks where the decimal mark is. I locate the last "." or "," first. Without a mark, a text of two or more characters still gets ".0". With one, the mark becomes "." and the decimals are brought to the table's single digit: surplus trailing zeros go, and a bare mark gets a "0". I strip zeros only, so "88.54" is not rounded to a neighbouring tone but is still refused. `CsvHeader::adaptDecimal` looks like a ready helper, but it adapts to the user's decimal mark, whereas the tone texts here use "." whatever the locale. Comparing tones as numbers would also work, but it would need a second lookup beside `toneIndex`.

For "88,5", the present lines look up "88,5.0", return 67.0 and report that text as invalid. The new lines look up "88.5", which is probably a tone of the table, and return it with no problem. For "67.00", the present lines build "67.00.0", report it and fall back to 67.0. The new lines arrive at "67.0" and have nothing to report.

The message needs care as well. Once the text is normalised, quoting it for a refused "68,0" would show "68.0", again not what the file says. So a text with its own mark is quoted as written, after trimming. A text without one keeps the completed form, because "68" is reported as '68.0' today and existing tests may rely on that wording. A refused "67.25" is therefore quoted as '67.25' instead of '67.25.0'. Empty and one-character tones are returned before any of this, so an empty field still means 67.0 without a report. In this program's own layout, a comma can only reach this function when the separator in force is something else, such as ";", since otherwise it splits the field or is blanked inside quotes.

Tests should pin that "88,5", "88.50" and "88.5" all give "88.5" with no problem, and that "67." and "67,0" give "67.0" with none. They should also check that "68,0" gives 67.0 with '68,0' in the message, and that "68" still reports '68.0'. The header's description of `tone` stays true, so nothing outside these two functions has to change.

@@ -24,12 +24,29 @@
 constexpr int kFieldDescription = 13;
 constexpr int kDescriptionLength = 100;
 
-// "67" becomes "67.0"; "67.5" and one-character tones stay.
+// Where the decimal mark of a tone stands, "." or ","; -1 when it has none.
+int toneMark(const QString& tone)
+{
+    return int(qMax(tone.lastIndexOf(QLatin1Char('.')), tone.lastIndexOf(QLatin1Char(','))));
+}
+
+// "67", "67.", "67,0" and "67.00" become "67.0", as the tone table writes it;
+// "67.5" and one-character tones stay.
 QString completeTone(const QString& tone)
 {
-    if (tone.size() > 1 && tone.at(tone.size() - 2) != QLatin1Char('.'))
+    if (tone.size() < 2)
+        return tone;
+    const int mark = toneMark(tone);
+    if (mark < 0)
         return tone + QStringLiteral(".0");
-    return tone;
+    QString completed = tone;
+    completed[mark] = QLatin1Char('.');
+    // Only zeros go: a tone between two of the table is not rounded to one.
+    while (completed.size() > mark + 2 && completed.endsWith(QLatin1Char('0')))
+        completed.chop(1);
+    if (completed.size() == mark + 1)
+        completed += QLatin1Char('0');
+    return completed;
 }
 } // namespace
 
@@ -139,15 +156,18 @@
 
 CsvRecordParser::Word CsvRecordParser::tone(const QString& field)
 {
-    const QString tone = completeTone(field.trimmed());
+    const QString written = field.trimmed();
+    const QString tone = completeTone(written);
     if (tone.isEmpty())
         return {QStringLiteral("67.0"), {}};
     if (Vocabulary::toneIndex(tone) >= 0)
         return {tone, {}};
     // Whatever the encoding: the radio (and so the memory file) can only
-    // hold a tone of the table.
+    // hold a tone of the table. One with a decimal mark of its own is quoted
+    // as the file has it.
+    const QString quoted = toneMark(written) >= 0 ? written : tone;
     return {QStringLiteral("67.0"),
-            QStringLiteral("CTCSS tone of '") + tone + QStringLiteral("' is not valid. Will be set to 67.0")};
+            QStringLiteral("CTCSS tone of '") + quoted + QStringLiteral("' is not valid. Will be set to 67.0")};
 }
 
 CsvRecord CsvRecordParser::parse(const QString& rawLine) const
